When a check in these dry-run control tests fails, the output often hides the cause. A missing state line or unwatched control comes back as empty text, a wrong number of dialog or refusal lines is reported without those lines, and a line without its second ends in a bare conversion exception. A refused action can surface only as a missing dialog or an unreadable recipe file. Failures of these kinds should say what the run produced, and runs meant to work completely should report refused actions. What the tests expect of the program stays the same.

The tests run a whole simulation and then pick single facts out of its JSON lines. When one of those facts is wrong, the cause is nearly always in another line of the same run, and the run is gone once the test ends. The failure message therefore has to carry the evidence, and in several places here it does not. I want to repair that without touching what the tests demand of the program.

The first weak spot is `t`. It passes the result of `feld` straight to `std::stoll`, and `feld` returns empty text when the field is absent. The present comment admits that this throws. The exception comes from the number conversion, so its text says nothing about the line that was being read. For the line `{"Dialog":"Hinweis"}` the reader learns only that some conversion failed. With the new check the exception reads `Zeile ohne "t": {"Dialog":"Hinweis"}`. It is still a `std::invalid_argument`, which is what `stoll` throws for empty text, so the kind of failure does not change.

I keep an exception there and do not record a failure and return a dummy second. A value such as -1 would travel into comparisons, and inside `beobachtet` a malformed trace would produce one failure for each line it passes. A line without its second means that the trace itself is broken, so ending the test at once is right.

The second weak spot is `beobachtet`. It returns empty text in two different situations: the trace has no state line for the second, or the line exists but does not contain the control. Both look the same to the caller, whose comparison then shows an expected object against nothing. Suppose the trace covers seconds 0 to 6 and a check asks for second 9. Today the result is simply `""`. Afterwards the test also records `keine Zustandszeile für Sekunde 9, die Spur reicht von Sekunde 0 bis 6`, which points directly at the duration or at the expected second.

If the line is there but the control is not, the message names the control and the second and prints the whole state line. A misspelt name or one left out of `--beobachte` is then visible immediately. The lookup itself stays as it is: the control is still taken from inside the `Steuerelemente` object, so a field of the same name elsewhere in the line cannot be picked up.

I considered returning the explanation as the text of `beobachtet`, because it would then appear in the caller's comparison. That mixes diagnostics with data, and it is dangerous for checks that only search for a part: an explanation quoting the state line could contain `Uhr.bmp` from another button and let a wrong check pass. `ADD_FAILURE` keeps the two apart. The function still returns empty text, so the caller's own check fails as well and supplies the line number in the test.

Those partial searches are the third weak spot. In `RaststartStandardUndEinzelnerTyp` four checks compare the result of `find` with `std::string::npos`. When one fails, gtest prints two equal large numbers and not the object that was searched. A small `enthaelt` returning an `AssertionResult` makes the same decision and puts both the wanted part and the searched text into the message. If the button still showed the clock in second 2, the reader would see its object with `Graphics\\Uhr.bmp` and not just a position.

The fourth point is the number of lines. `ASSERT_EQ(dialoge.size(), 2u)` says that there were, for example, three dialogs, but not which one was unexpected. The check for four refusals prints `e.zeilen.size()`, the number of lines in the whole run, which helps even less. These assertions have to remain fatal, because the following code indexes the vectors. I therefore leave the conditions alone and attach the lines themselves through `auflistung`. An empty list is stated as such, so it cannot be mistaken for a message that was forgotten.

The order of checks matters too. In `BearbeitetDieRasttabelleWieImFenster` the check that no action was refused stands at the very end, behind the fatal assertion on two dialogs. If the click on `XBtn2` were refused, the question before the deletion would be missing, the assertion would stop the test, and the line explaining the refusal would never be looked at. Moving the refusal check in front of the count fixes this. It is not fatal, so the dialog lines are still reported after it.

The same question belongs in two more tests, which today do not ask it. In `RaststartStandardUndEinzelnerTyp` the choice and the click are both visible in the checked pictures. In `DateidialogeNehmenDiePfadeDerReiheNach` the three clicks each bring a file dialog, and the typed 77 is checked in second 3. All of these actions therefore already have to take effect for the tests to pass, so demanding that no refusal line exists asks nothing new of the program. I collect this in `allesBedient`. It does not suit `UnerreichbaresWirdNichtBedient`, whose purpose is precisely to be refused.

The file dialog test has a further ordering problem. It loads the saved recipe before it looks at the dialogs, and it stops if `RezeptKorrupt` is set. Were the save dialog never opened, there would be no file, and the reader would probably be told of a corrupt recipe although the real cause is a missing dialog. I take the three dialog lines first, then ask whether the file exists, and only then load it. The existence check prints the first dialog line, so the path that the simulator reported stands beside the path that was expected.

The last place is in `AndereFensterUndPseudonamen`. The result of `ziel("BitBtn1", haupt)` is an optional, and it is dereferenced directly in the comparison. The declaration of `ziel` promises nothing for a control its window does not know, so a regression there would be undefined behaviour inside the test and not a readable failure. The lookup of `Probe.BitBtn1` just above is already guarded with `ASSERT_TRUE`, and the unprefixed lookup should have the same guard.

I also weigh one shared function that dumps the complete run on any failure. It would be less code at the call sites, but the run in `UnerreichbaresWirdNichtBedient` lasts beyond second 115 and writes a state line a second, so the interesting lines would drown. Choosing the lines that belong to the check keeps the output short. Only a control missing from its state line justifies printing that line whole, because the names actually present are the useful information.

The success path is what has to be verified. The expected objects, texts, seconds and counts are the same as before, and the added conditions follow from effects that the tests already require. I do not write tests for the helpers, since they are only a few lines each and speak only when something is wrong. Trying each message once with a deliberately wrong second, control name and count is enough. The only new include is `<stdexcept>`, which the file should have anyway because it also names `std::logic_error`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <tuple>
 #include <limits>
+#include <stdexcept>
 
 #include "base/simschleife.h"
 #include "base/uhr.h"
@@ -23,18 +24,34 @@
 
 namespace {
 
-// The second a line belongs to. stoll throws on empty text, so this suits only lines that have the
-// field.
-int64_t t(const std::string& zeile) { return std::stoll(feld(zeile, "t")); }
+// The second a line belongs to. A line without the field ends the test; the exception quotes the
+// line, since stoll would not say what it was given.
+int64_t t(const std::string& zeile) {
+    const auto sekunde = feld(zeile, "t");
+    if (sekunde.empty()) throw std::invalid_argument("Zeile ohne \"t\": " + zeile);
+    return std::stoll(sekunde);
+}
 
 // The watched object of a control in the state line of second s.
 std::string beobachtet(const Ergebnis& e, int64_t s, std::string_view name) {
-    // Takes the control from inside the Steuerelemente object, so a field of the same name
-    // elsewhere in the line cannot be picked up.
-    for (const auto& z : spurzeilen(e))
-        if (t(z) == s) return feld(feld(z, "Steuerelemente"), name);
-    // Empty also when there is no state line for that second; a comparison with an expected object
-    // then fails.
+    const auto spur = spurzeilen(e);
+    for (const auto& z : spur) {
+        if (t(z) != s) continue;
+        // Takes the control from inside the Steuerelemente object, so a field of the same name
+        // elsewhere in the line cannot be picked up.
+        auto objekt = feld(feld(z, "Steuerelemente"), name);
+        if (objekt.empty())
+            ADD_FAILURE() << name << " fehlt unter den Steuerelementen von Sekunde " << s << ": " << z;
+        return objekt;
+    }
+    // The reason is reported here and not returned: a text that explains could by chance contain
+    // what the caller searches for. The empty result makes the caller's own check fail as well,
+    // which gives the place in the test.
+    if (spur.empty())
+        ADD_FAILURE() << "keine Zustandszeile für Sekunde " << s << ", die Spur ist leer";
+    else
+        ADD_FAILURE() << "keine Zustandszeile für Sekunde " << s << ", die Spur reicht von Sekunde "
+                      << t(spur.front()) << " bis " << t(spur.back());
     return {};
 }
 
@@ -45,6 +62,28 @@
     for (const auto& l : e.zeilen)
         if (!feld(l, feldname).empty()) z.push_back(l);
     return z;
+}
+
+// The lines one below the other, for the message of a check on their number.
+std::string auflistung(const std::vector<std::string>& zeilen) {
+    if (zeilen.empty()) return "keine Zeilen";
+    std::string aus = "vorhandene Zeilen:";
+    for (const auto& l : zeilen) aus += "\n  " + l;
+    return aus;
+}
+
+// Whether the part occurs in the text; the message shows the text that was searched.
+testing::AssertionResult enthaelt(const std::string& text, std::string_view teil) {
+    if (text.find(teil) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << teil << "\" fehlt in: " << (text.empty() ? "(leer)" : text);
+}
+
+// Whether every action of the run could be carried out. A line with the field "Aktion" is written
+// only for one that could not, and it gives the reason.
+testing::AssertionResult allesBedient(const Ergebnis& e) {
+    const auto verweigert = zeilenMit(e, "Aktion");
+    if (verweigert.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nicht ausgeführte Aktionen, " << auflistung(verweigert);
 }
 
 fs::path dreiRasten(const Ordner& o) {
@@ -97,10 +136,13 @@
     // further ones are checked as well.
     for (const auto& [s, name, objekt] : soll) EXPECT_EQ(beobachtet(e, s, name), objekt) << s << " " << name;
 
+    // Comes before the number of dialogs, which ends the test when it is wrong: a refused action
+    // may be the very reason for a missing dialog.
+    EXPECT_TRUE(allesBedient(e));
     const auto dialoge = zeilenMit(e, "Dialog");
     // One notice for the 10000 and one question before the deletion. The 0042 brings no dialog,
     // nor does any other action.
-    ASSERT_EQ(dialoge.size(), 2u);
+    ASSERT_EQ(dialoge.size(), 2u) << auflistung(dialoge);
     // A dialog line carries the second of the action itself, while the changed field first shows
     // in the state line after it.
     EXPECT_EQ(t(dialoge[0]), 2);
@@ -109,9 +151,6 @@
     EXPECT_EQ(feld(dialoge[0], "Dialog"), "\"Hinweis\"");
     EXPECT_EQ(t(dialoge[1]), 3);
     EXPECT_EQ(feld(dialoge[1], "Text"), "\"Rast wirklich löschen?\"");
-    // Such lines are written for actions that could not be carried out, so none means that every
-    // action took effect.
-    EXPECT_TRUE(zeilenMit(e, "Aktion").empty());
 }
 
 // The independent start mode of every rest, then one click on rest 3: its picture cycles on.
@@ -119,12 +158,13 @@
     const auto e = simuliere({"--dauer", "2", "--beobachte", "RastTypBtn1,RastTypBtn3", "--aktion",
                               "0:S:wahl:ComboBox31=Temperaturunabhängig", "--aktion", "1:S:klick:RastTypBtn3"});
     ASSERT_EQ(e.code, 0) << e.fehler;
-    EXPECT_NE(beobachtet(e, 1, "RastTypBtn1").find("Uhr.bmp"), std::string::npos);
-    EXPECT_NE(beobachtet(e, 1, "RastTypBtn3").find("Uhr.bmp"), std::string::npos);
+    EXPECT_TRUE(allesBedient(e));
+    EXPECT_TRUE(enthaelt(beobachtet(e, 1, "RastTypBtn1"), "Uhr.bmp"));
+    EXPECT_TRUE(enthaelt(beobachtet(e, 1, "RastTypBtn3"), "Uhr.bmp"));
     // Only the clicked button went on from the clock to the fire; rest 1 keeps the mode chosen for
     // all.
-    EXPECT_NE(beobachtet(e, 2, "RastTypBtn3").find("Feuer.bmp"), std::string::npos);
-    EXPECT_NE(beobachtet(e, 2, "RastTypBtn1").find("Uhr.bmp"), std::string::npos);
+    EXPECT_TRUE(enthaelt(beobachtet(e, 2, "RastTypBtn3"), "Feuer.bmp"));
+    EXPECT_TRUE(enthaelt(beobachtet(e, 2, "RastTypBtn1"), "Uhr.bmp"));
 }
 
 // What the brewer cannot reach is not worked: a line says why, and nothing changes.
@@ -148,7 +188,7 @@
     const auto fehler = zeilenMit(e, "Aktion");
     // Four of the eight actions are refused; the other four leave no such line. The check must
     // stop the test here, because the loop below indexes the lines.
-    ASSERT_EQ(fehler.size(), 4u) << e.zeilen.size();
+    ASSERT_EQ(fehler.size(), 4u) << auflistung(fehler);
     // The reason names what stands in the way, which may be a panel around the control and not the
     // control itself.
     const std::pair<int64_t, const char*> soll[] = {
@@ -166,7 +206,7 @@
     EXPECT_EQ(beobachtet(e, 8, "Solltempwahl1"), R"({"Text":"55","sichtbar":true,"aktiv":true})");
     const auto ruf = zeilenMit(e, "Knoepfe");
     // Only the line of the call has this field, and there is one call.
-    ASSERT_EQ(ruf.size(), 1u);
+    ASSERT_EQ(ruf.size(), 1u) << auflistung(ruf);
     // The answer comes 30 s after the call, so these two bounds prove that the dialog was open in
     // second 115. A call in second 100, for example, would stay open until 130.
     EXPECT_LT(t(ruf[0]), 115);
@@ -184,13 +224,18 @@
                               "1:S:klick:BitBtn9", "--aktion", "2:S:text:Solltempwahl1=77", "--aktion",
                               "3:S:klick:BitBtn8", "--aktion", "3:S:klick:BitBtn8"});
     ASSERT_EQ(e.code, 0) << e.fehler;
+    EXPECT_TRUE(allesBedient(e));
+    // The dialogs are counted before the file is read: without the save dialog there is no file,
+    // and a recipe that cannot be loaded would hide that.
+    const auto dialoge = zeilenMit(e, "Dateidialog");
+    ASSERT_EQ(dialoge.size(), 3u) << auflistung(dialoge);
+
+    ASSERT_TRUE(fs::exists(ziel)) << ziel.string() << " wurde nicht geschrieben, erster Dialog: " << dialoge[0];
     sudlino::Rastplan gespeichert;
-    ASSERT_FALSE(sudlino::RezeptLaden(ziel, gespeichert).RezeptKorrupt);
+    ASSERT_FALSE(sudlino::RezeptLaden(ziel, gespeichert).RezeptKorrupt) << ziel.string();
     // Read from the file on disk, which was written before the field changed to 77.
     EXPECT_EQ(gespeichert[1].Solltemp, "45");
 
-    const auto dialoge = zeilenMit(e, "Dateidialog");
-    ASSERT_EQ(dialoge.size(), 3u);
     const std::string filter = R"("Filter":"Rezept-Datei|*.rzt|Alle Dateien|*.*","Ordner":"Rezepte")";
     // The path is escaped by the simulator's own function, so the comparison holds for any
     // temporary folder.
@@ -294,7 +339,9 @@
     // A click carries no value, so nothing stands after the equals sign.
     EXPECT_EQ(timer.getan, "BitBtn1=;");
     // Both windows have a BitBtn1; without a prefix the main window is meant.
-    EXPECT_EQ(s.bedienung().ziel("BitBtn1", haupt)->fenster, &haupt);
+    const auto ohneFenster = s.bedienung().ziel("BitBtn1", haupt);
+    ASSERT_TRUE(ohneFenster) << "BitBtn1 ist im Hauptfenster unbekannt";
+    EXPECT_EQ(ohneFenster->fenster, &haupt);
     // A name may be registered once only, and a dot is refused because it separates window and
     // control.
     EXPECT_THROW(s.bedienung().fensterEintragen("Probe", timer), std::logic_error);
